A mistyped stream list should be refused as one. Today a name such as `depth/640_400_30_y16_` or `depth/640_400_30_y16/x` passes as a stream name. In a list, an unknown kind or a second stream of one kind is noticed only after the box has been asked about the kinds before it, so "the box serves no ir stream" can hide the typo. A failed choice can also hand back part of a selection.

Refuse such names, report mistakes in the list before asking the box anything, and leave no streams chosen on failure. A refused name should leave the caller's entry untouched. Correct lists must behave as before.

The trailing underscore gets through because of how `parseName` splits the text after the slash. It loops with `std::getline` and `_` as the delimiter, and `std::getline` yields no final empty field when the input ends in the delimiter. For `depth/640_400_30_y16_` the loop therefore produces `640`, `400`, `30` and `y16`, exactly the four fields the size check wants. The name is accepted with codec `y16`, although the text is not a well-formed name.

The second gap is the codec itself. The present condition only asks that `fields[3]` is not empty, whereas width, height and fps go through `dimension`, which insists on digits. With `depth/640_400_30_y16/x` the first slash ends the kind and the rest still splits into four fields, so the codec becomes `y16/x`. That string probably ends up in the RTSP URL, where the user would get a confusing answer from the box and not a plain message about the name.

The third problem is one of order. `choose` handles each wanted item completely before it looks at the next, and for a bare kind that means `firstServed`, which calls `describe`. By the header's contract, `describe` gives the RTSP status of a DESCRIBE, so it normally costs a round trip per candidate. Take `ir,dpeth` on a box where ir candidates exist but none is served. The present lines ask about each ir candidate, then stop with "the box serves no ir stream", and the user never learns that `dpeth` is wrong. With the new lines the same input fails in the checking loop with the unknown-kind message for `dpeth`, and `describe` is not called at all.

The same ordering causes the half-filled result. `chosen` is cleared at the top and then receives a stream at the end of each loop pass, so `depth,dpeth` with depth served returns false while `chosen` still holds the depth stream. `ViewCommand` returns as soon as `choose` fails, so I don't expect visible trouble there, but a false result with one stream in the output is a trap for a caller that inspects it.

For the splitting I want one helper that keeps empty parts and takes the separator as a parameter. It walks the text with `find` and always adds the remainder after the last separator, so `640_400_30_y16_` becomes five fields, the last one empty, and the existing size check refuses it. I could instead keep `std::getline` and test whether the text ends in an underscore, but that patches one symptom and leaves two separate splitting loops. The comma list has so far skipped empty parts, so `depth,` and `depth,,ir` work today. `choose` keeps that by erasing empty strings after the split, and an empty request string still yields no requests and so the default set.

For the codec I choose a rule on characters: one or more ASCII letters or digits. The catalogue header mentions codecs such as `mjpg`, `y16` and `h264`, and checking against such a fixed list is tempting. However, the selection header says that a named stream is taken as given, and the usefulness of a full name is partly that it can try something the tables do not offer. A list here would also have to follow every new codec. Upper-case letters stay allowed, because they are accepted today and I see no reason to refuse them. The digit test moves out of `dimension` so that both checks share it, and the rule for numbers stays the same.

`parseName` also writes into the caller's entry while it is still deciding. In the present condition a good width is stored before a bad height is found, and the kind is stored before `knownKind` is consulted. I parse into a copy of the entry and assign it back once everything holds. Starting from a copy, not from a fresh `StreamEntry`, matters: the function never sets `port` or `listed`, and a successful parse must go on leaving those two as the caller had them.

In `choose` I split the work into two loops. The first one checks the whole list, including the check for two streams of one kind, and gathers entries in `asked`. The second one calls `firstServed` for bare kinds. It needs to tell a bare kind from a named stream, and an empty `codec` does that reliably, since `parseName` refuses an empty codec and the first loop sets nothing but the kind for a bare one. An extra flag beside the entry would say the same thing twice.

The default set needs care, because a kind with nothing served is left out there and is an error only when it was requested. That rule moves into the second loop together with its comment and still depends on `requested.empty()`. For a correct list, `describe` is called for the same candidates in the same order as now, and the streams come out in the order of the list. Results gather in a local vector that is moved into `chosen` at the very end, so a failure in either loop leaves `chosen` empty.

One difference can be noticed when a list has more than one fault. `depth,depth` with no depth stream served reports today that the box serves none; afterwards it reports two depth streams. I think that is the better message, since the list is wrong whatever the box serves. The wording of the messages themselves does not change.

Tests should pin the two malformed names as refused, with the entry passed to `parseName` unchanged afterwards. For `choose`, a counting `describe` should stay at zero calls for `depth,dpeth` and `depth,depth`, and `chosen` should be empty after each failure, including one where the second requested kind is valid but not served. A case with `depth,` should confirm that the stray comma is still tolerated.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
-#include <sstream>
+#include <utility>
 
 #include "zvclient/StreamKindTable.h"
 
@@ -15,20 +15,32 @@
 
 bool knownKind(const std::string& kind) { return zvclient::StreamKindTable::byName(kind) != nullptr; }
 
+bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 // A whole decimal number in 1..99999.
 bool dimension(const std::string& text, uint32_t& out) {
-    const auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
     if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), digit)) return false;
     out = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
     return out > 0;
 }
 
-std::vector<std::string> split(const std::string& text) {
+// A codec as stream names spell it: one or more letters and digits.
+bool codecName(const std::string& text) {
+    const auto allowed = [](unsigned char c) {
+        return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// The parts of text between the separators, empty ones included (also a last one).
+std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::stringstream in(text);
-    for (std::string part; std::getline(in, part, ',');) {
-        if (!part.empty()) parts.push_back(part);
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -58,28 +70,33 @@
 bool StreamSelection::parseName(const std::string& text, StreamEntry& s) {
     const size_t slash = text.find('/');
     if (slash == std::string::npos) return false;
-    std::vector<std::string> fields;
-    std::stringstream in(text.substr(slash + 1));
-    for (std::string field; std::getline(in, field, '_');) fields.push_back(field);
-    if (fields.size() != 4 || !dimension(fields[0], s.width) || !dimension(fields[1], s.height) ||
-        !dimension(fields[2], s.fps) || fields[3].empty()) {
+    const std::vector<std::string> fields = split(text.substr(slash + 1), '_');
+    // Parsed into a copy, so that a refused name leaves s as it was.
+    StreamEntry parsed = s;
+    if (fields.size() != 4 || !dimension(fields[0], parsed.width) || !dimension(fields[1], parsed.height) ||
+        !dimension(fields[2], parsed.fps) || !codecName(fields[3])) {
         return false;
     }
-    s.kind = text.substr(0, slash);
-    s.codec = fields[3];
-    return knownKind(s.kind);
+    parsed.kind = text.substr(0, slash);
+    parsed.codec = fields[3];
+    if (!knownKind(parsed.kind)) return false;
+    s = parsed;
+    return true;
 }
 
 bool StreamSelection::choose(const std::vector<StreamEntry>& candidates, const std::string& requests,
                              const Describe& describe, std::vector<StreamEntry>& chosen, std::string& error) {
     chosen.clear();
-    const std::vector<std::string> requested = split(requests);
+    std::vector<std::string> requested = split(requests, ',');
+    std::erase(requested, std::string());
     std::vector<std::string> wanted = requested;
     if (requested.empty()) {
         for (const StreamEntry& s : candidates) {
             if (std::find(wanted.begin(), wanted.end(), s.kind) == wanted.end()) wanted.push_back(s.kind);
         }
     }
+    // The whole list is checked before the box is asked about any of it.
+    std::vector<StreamEntry> asked;
     std::set<std::string> kinds;
     for (const std::string& w : wanted) {
         StreamEntry s;
@@ -93,19 +110,29 @@
         } else if (!knownKind(w)) {
             error = "unknown stream kind '" + w + "' (color, depth, ir, ir_l, ir_r)";
             return false;
-        } else if (!firstServed(candidates, w, describe, s)) {
-            // Asked for by name, a kind with nothing served is an error; in the default set it is
-            // only left out.
-            if (requested.empty()) continue;
-            error = "the box serves no " + w + " stream";
-            return false;
+        } else {
+            s.kind = w;
         }
         if (!kinds.insert(s.kind).second) {
             error = "two " + s.kind + " streams: the box lets one connection claim each kind";
             return false;
         }
-        chosen.push_back(s);
+        asked.push_back(s);
     }
+    std::vector<StreamEntry> playable;
+    for (const StreamEntry& a : asked) {
+        StreamEntry s = a;
+        // Only a bare kind has no codec yet; a named stream is taken as given.
+        if (a.codec.empty() && !firstServed(candidates, a.kind, describe, s)) {
+            // Asked for by name, a kind with nothing served is an error; in the default set it is
+            // only left out.
+            if (requested.empty()) continue;
+            error = "the box serves no " + a.kind + " stream";
+            return false;
+        }
+        playable.push_back(s);
+    }
+    chosen = std::move(playable);
     return true;
 }
 
